When a surface is found open, the fault names one arbitrary unbalanced edge, or just says there are too few faces, with no hint of how much is wrong. Both messages should give counts, and the edge named should be predictable, so failures can be compared.

Balanced ends by walking net, and at the first entry whose count is not zero it writes the message and returns false. That is enough for a yes or no answer, but the text is weak as a diagnosis. net is a hash map, so the edge it names is whichever uneven one the iteration reaches first, and nothing says whether other edges are uneven too. The check for fewer than four faces has a similar gap: it knows faces and the size of m_Rings, yet prints neither.

I keep the walk over net, but when why is given it runs to the end, counting the uneven edges and keeping the smallest key. The key holds the lesser corner number in its high 32 bits and the greater in its low bits, so the smallest key is the uneven edge with the lowest corner numbers, which no longer depends on hash layout. Sorting all the uneven keys would give the same edge at more cost, and listing every edge would make the message unreadable on a badly broken surface. Callers such as plane_boolean.cpp call Balanced without why, so for them the walk must still stop at the first uneven edge.

Take a cube with one face missing. Its four border edges are each run once too often in one direction. Today the message names any one of them and ends in "run 1 more times forward" or "backward". With the change it names the one with the lowest corner numbers and ends in "(uneven edges: 4)". For five faces of which three keep three corners, the text today is "fewer than four faces with three corners"; it becomes the same text followed by "(3 of 5)".

The existing wording stays as the start of both messages, so a check for a substring still matches, though a comparison with the whole text would not; I should check that no test does that. The true or false result is the same for every input. A test should pin down the count and the named edge for the open cube, the two numbers in the face message, and that Balanced still returns false when why is null.

@@ -209,7 +209,8 @@
     }
     if (faces < 4) {
         if (why)
-            *why = "fewer than four faces with three corners";
+            *why = "fewer than four faces with three corners (" + std::to_string(faces) + " of " +
+                   std::to_string(m_Rings.size()) + ")";
         return false;
     }
     return Balanced(cutEdges, why) && !Overlapping(why);
@@ -296,16 +297,24 @@
             }
         }
     }
+    // The fault names the uneven edge with the lowest corner numbers, whatever order the map is in,
+    // and counts them all; without a fault to describe the first one found settles it.
+    size_t open = 0;
+    uint64_t lowest = 0;
     for (const auto &[key, count] : net)
         if (count != 0) {
-            if (why) {
-                const int lo = int(key >> 32), hi = int(key & 0xFFFFFFFFu);
-                *why = "edge " + Describe(m_Points[size_t(lo)], m_Points[size_t(hi)]) + " run " +
-                       std::to_string(std::abs(count)) + " more times " + (count > 0 ? "forward" : "backward");
-            }
-            return false;
-        }
-    return true;
+            if (!why)
+                return false;
+            lowest = open == 0 ? key : std::min(lowest, key);
+            ++open;
+        }
+    if (open == 0)
+        return true;
+    const int lo = int(lowest >> 32), hi = int(lowest & 0xFFFFFFFFu), count = net[lowest];
+    *why = "edge " + Describe(m_Points[size_t(lo)], m_Points[size_t(hi)]) + " run " +
+           std::to_string(std::abs(count)) + " more times " + (count > 0 ? "forward" : "backward") +
+           " (uneven edges: " + std::to_string(open) + ")";
+    return false;
 }
 
 bool CZNClosedSurface::Overlapping(std::string *why) const
